Re-scoring the buddy behaviours does work whose result is already known or is never used. Asking for the first checkpoint, or for the one after another, reads trigger properties by name on each call, and the first-checkpoint question may scan every checkpoint. The follow behaviour measures the distance to the player even when it is moving away or has no follow object. Please make these paths cheap. Scores, chain order, duplicate handling and lookup answers must stay as they are for loaded level data. It is fine if the chain reflects the properties as they were at the last load.

The checkpoint map holds a Checkpoint_t per node id, and the only link to the level data is the trigger pointer. That makes GetNextCheckpoint expensive for what it answers. Given a checkpoint, it reads "NextNodeID" from the trigger by name and then searches the map. Given none, it goes through the map in id order and reads "IsFirst" from each trigger until one is set.

The second case is the one that matters most. A lead behaviour that is enabled but has no target yet probably asks for the first checkpoint at each re-scoring, which comes round about once every 60 ticks, and that caller still has to be checked. When no trigger has "IsFirst" set, the loop reads the property of every checkpoint before it answers nullptr, and it does so again the next time.

The answers cannot change between loads as far as the level data goes. CacheBuddyLeadTriggers already visits every checkpoint trigger, reads "NodeID" and "IsFirst", and then reads "NextNodeID" again while it numbers the chain. The property-data loader calls this function after every load, so that is the right moment to read everything once and keep it.

Checkpoint_t is declared in the header, which other files include, so I leave it alone. Instead I derive a CheckpointNode from it in the anonymous namespace, with nextNodeId, isFirst and a resolved next pointer. The map then stores nodes by value. A std::map never moves its elements, so pointers handed out stay valid until the map is cleared, and the separate allocation behind unique_ptr goes away together with the memory include.

I considered keeping the unique_ptr map and adding a second map from id to successor. That would still cost a search per step and would give two structures that must be cleared together. Storing only the first checkpoint would fix the worst case, but every step along the chain would still read a property by name. The derived node covers both questions with one structure and one extra pointer, g_pFirstCheckpoint.

Resolving the links needs a pass of its own. A trigger may name a checkpoint that comes later in the trigger array, so next cannot be filled in while the map is still being built. After the collecting loop, a pass over the map sets next through FindCheckpoint, which gives nullptr for an id that names no checkpoint. The same pass records the first node whose isFirst is set, and since the map iterates in id order, this is the same choice as today.

There are two notions of "first" here, and I keep both. The numbering starts from the local variable first, which is the id of the last trigger in array order with "IsFirst" set. GetNextCheckpoint(nullptr) answers the lowest id with it set. With one such trigger they agree, but with two they may not, and this work is about cost, not about which of the two is right.

Duplicates need care as well. Today a second trigger with the same "NodeID" replaces the whole entry, so nothing of the earlier one survives. With nodes stored by value, operator[] returns the existing node, so I assign a fresh CheckpointNode before filling it. The local first is still set by an earlier duplicate even if the later one does not have "IsFirst" set, exactly as now.

The id 0 is another subtle point. The numbering loop stops when the next id is 0, even if some checkpoint has that id, whereas GetNextCheckpoint simply looks 0 up. I therefore keep nextNodeId next to the resolved pointer and let the numbering go on by id with its present stop, while next holds whatever the lookup gives. A loop in the chain is still ended by the set of seen ids.

Take checkpoints 10, 20 and 30 where only 30 has "IsFirst" set, and where 30 leads to 10, 10 to 20, and 20 to 0. Today GetNextCheckpoint(nullptr) reads "IsFirst" three times and answers 30, on each call. Afterwards it returns g_pFirstCheckpoint, which is 30, without touching a trigger. The orders are 0 for 30, 1 for 10 and 2 for 20 in both cases, and the step from 10 gives 20 from a stored pointer instead of a property read plus a map search.

GetNextCheckpoint has to get from a Checkpoint_t pointer to its node, and I do that with a static_cast. This is sound because checkpoints are created only in the map, and callers obtain them from FindCheckpoint or from GetNextCheckpoint itself. Code that built its own Checkpoint_t and passed it in would break, so I state the requirement beside the cast. The fuzz harness, for example, starts from GetNextCheckpoint(nullptr) and is unaffected.

Clearing must now reset two things. ClearBuddyLeadTriggers sets g_pFirstCheckpoint to nullptr along with emptying the map, and the caching function calls it instead of clearing the map itself, so the pointer cannot outlive the nodes. If there are no triggers, the first checkpoint stays none. The one visible difference is that a property changed on a trigger after the load is not noticed until the triggers are cached again, which suits data that comes from the level.

The follow behaviour has the same kind of waste, and it re-scores more often, about every 10 ticks. Its UpdateHeuristicScore calls UpdateDistanceToPlayer at the very top, although only the last branch of the score choice uses the value. With m_movingAway still set, the score is kScore, which is 90, whether the player is 1 or 50 units away, and without m_pBuddyFollowObject the distance is not used either. I move the call into the branch that compares it. The function only reads the owner and the player, so calling it later in the same update gives the same number.

Tests should pin the results rather than the speed. Useful cases are a first checkpoint that is not the lowest id, a link to a trigger later in the array, a link to an unknown id, a loop, and a duplicate "NodeID" whose second trigger names a different successor. One more should clear the map and expect GetNextCheckpoint(nullptr) to answer nullptr. For follow, a bumped buddy standing close to the player should still score 90, and a stopped one should still start only beyond its start distance.

@@ -11,7 +11,6 @@
 #include "source/scene/scene.h"
 
 #include <cstdint>
-#include <memory>
 #include <set>
 
 namespace buddy_behaviors {
@@ -22,10 +21,22 @@
 constexpr unsigned short kEventInterrupted = 271;
 constexpr unsigned short kEventOwnerStarted = 336;
 
-// Owns every checkpoint. The raw pointers handed out by FindCheckpoint and GetNextCheckpoint,
-// including the one a behaviour keeps in m_pCurrent, are valid only until the map is cleared or
-// their entry is replaced.
-std::map<int, std::unique_ptr<Checkpoint_t>> g_checkpointMap;
+// A checkpoint with its place in the chain. The trigger's properties are looked up by name, so they
+// are read once, when the triggers are cached, and not at every re-scoring.
+struct CheckpointNode : Checkpoint_t {
+    int nextNodeId = 0;
+    bool isFirst = false;
+    Checkpoint_t* next = nullptr; // the checkpoint under nextNodeId, or none
+};
+
+// Owns every checkpoint; no Checkpoint_t is made anywhere else. The raw pointers handed out by
+// FindCheckpoint and GetNextCheckpoint, including the one a behaviour keeps in m_pCurrent, are
+// valid only until the map is cleared.
+std::map<int, CheckpointNode> g_checkpointMap;
+
+// The first checkpoint in id order whose "IsFirst" is set, or none. Points into g_checkpointMap and
+// is reset together with it.
+Checkpoint_t* g_pFirstCheckpoint = nullptr;
 
 float Clock() {
     return g_aigAIFilterGlobalObject.m_seconds;
@@ -46,6 +57,7 @@
 // --- checkpoints ----------------------------------------------------------------------------------------
 
 void CBuddyLeadBehavior::ClearBuddyLeadTriggers() {
+    buddy_behaviors::g_pFirstCheckpoint = nullptr;
     buddy_behaviors::g_checkpointMap.clear();
 }
 
@@ -53,19 +65,27 @@
     using namespace buddy_behaviors;
     // Old entries go first because each points at a trigger of the previous load. With no trigger
     // array the map simply stays empty.
-    g_checkpointMap.clear();
+    ClearBuddyLeadTriggers();
     int first = 0;
     for (int i = 0; g_pTriggerObjects && i < g_pNumTriggers; ++i) {
         TriggerObject& t = g_pTriggerObjects[i];
         if (!(t.m_uFlags & TRIGGER_BUDDY_CHECKPOINT)) continue;
         const int id = t.GetInt("NodeID");
-        auto cp = std::make_unique<Checkpoint_t>();
-        cp->trigger = &t;
-        // A second trigger with the same NodeID replaces the earlier entry and frees it.
-        g_checkpointMap[id] = std::move(cp);
-        if (t.GetBool("IsFirst")) first = id;
+        CheckpointNode& node = g_checkpointMap[id];
+        // A second trigger with the same NodeID replaces the earlier entry whole.
+        node = CheckpointNode();
+        node.trigger = &t;
+        node.nextNodeId = t.GetInt("NextNodeID");
+        node.isFirst = t.GetBool("IsFirst");
+        if (node.isFirst) first = id;
     }
     if (g_checkpointMap.empty()) return;
+    // Links are resolved only now, since a trigger may name a checkpoint that comes later in the
+    // array. The map runs in id order, so the lowest id wins when several are marked first.
+    for (auto& [id, node] : g_checkpointMap) {
+        node.next = FindCheckpoint(node.nextNodeId);
+        if (node.isFirst && !g_pFirstCheckpoint) g_pFirstCheckpoint = &node;
+    }
     // Number the chain; a level's chain may be broken or loop, so stop at an unknown or seen id.
     std::set<int> seen;
     int order = 0;
@@ -73,19 +93,19 @@
     // 7, 9, 7 the orders become 0, 1 and 2, and the second 7 ends the walk. Checkpoints off the
     // chain keep order 0.
     for (int id = first; seen.insert(id).second;) {
-        Checkpoint_t* cp = FindCheckpoint(id);
-        if (!cp) break;
-        cp->order = order++;
-        id = cp->trigger->GetInt("NextNodeID");
+        auto* node = static_cast<CheckpointNode*>(FindCheckpoint(id));
+        if (!node) break;
+        node->order = order++;
+        id = node->nextNodeId;
         if (id == 0) break;
     }
 }
 
 Checkpoint_t* CBuddyLeadBehavior::FindCheckpoint(int nodeId) {
-    // find rather than operator[], which would insert a null entry for an unknown id; the loops
-    // over the map dereference every entry without a check.
+    // find rather than operator[], which would insert an entry without a trigger for an unknown id;
+    // users of a checkpoint dereference its trigger without a check.
     const auto it = buddy_behaviors::g_checkpointMap.find(nodeId);
-    return it == buddy_behaviors::g_checkpointMap.end() ? nullptr : it->second.get();
+    return it == buddy_behaviors::g_checkpointMap.end() ? nullptr : &it->second;
 }
 
 int CBuddyLeadBehavior::GetCheckpointCount() {
@@ -98,10 +118,10 @@
 }
 
 Checkpoint_t* GetNextCheckpoint(Checkpoint_t* cp) {
-    if (cp) return CBuddyLeadBehavior::FindCheckpoint(cp->trigger->GetInt("NextNodeID"));
-    for (const auto& [id, checkpoint] : buddy_behaviors::g_checkpointMap)
-        if (checkpoint->trigger->GetBool("IsFirst")) return checkpoint.get();
-    return nullptr;
+    using namespace buddy_behaviors;
+    // The cast is safe because `cp` must come from g_checkpointMap, which holds only nodes. Both
+    // answers were worked out by CacheBuddyLeadTriggers, so re-scoring may ask freely.
+    return cp ? static_cast<CheckpointNode*>(cp)->next : g_pFirstCheckpoint;
 }
 
 // Marks the whole chain up to this checkpoint, so a player who skips some does not leave the buddy
@@ -111,8 +131,8 @@
     const Checkpoint_t* reached = FindCheckpoint(nodeId);
     if (!reached || reached->reachedByPlayer) return;
     const unsigned order = static_cast<unsigned>(reached->order);
-    for (const auto& [id, cp] : buddy_behaviors::g_checkpointMap)
-        if (static_cast<unsigned>(cp->order) <= order) cp->reachedByPlayer = 1;
+    for (auto& [id, node] : buddy_behaviors::g_checkpointMap)
+        if (static_cast<unsigned>(node.order) <= order) node.reachedByPlayer = 1;
 }
 
 // --- lead ------------------------------------------------------------------------------------------------
@@ -277,7 +297,6 @@
 bool CBuddyFollowBehavior::UpdateHeuristicScore() {
     using namespace buddy_behaviors;
     const float old = m_score;
-    const float d = UpdateDistanceToPlayer();
     float score = 0.0f;
     if (m_pBuddyFollowObject) {
         const float now = Clock();
@@ -292,7 +311,8 @@
         else if (m_movingAway)
             score = kScore;
         else
-            score = d > (m_stopped ? GetStartDistance() : GetStopDistance()) ? kScore : 0.0f;
+            // The distance is measured only here, as no other case depends on it.
+            score = UpdateDistanceToPlayer() > (m_stopped ? GetStartDistance() : GetStopDistance()) ? kScore : 0.0f;
     }
     m_score = score;
     if (m_pActivityZone && m_pOwner) {
